When a clipped line or a text drawn in two parts comes out with different pels from the drawing it must match, the graphics tests fail without saying where. The failure prints the start of two long lists of decimal numbers, which often look identical. I want such a failure to report how many pels differ, which columns and rows they lie in, and the place of the first one with both its colours in hexadecimal. The tests must stay as strict as now, and the reporting itself needs a test, because a wrong position would mislead whoever reads it.

Two tests compare one drawing with another. The clip test draws a line whole and then through a clip rectangle, and the text test draws a string whole and then in two calls. Both read the pels of a rectangle into a `std::vector<LONG>` with a nested loop, draw again, read a second vector with the same loop, and pass both vectors to `EXPECT_EQ`. The check is right, but its failure message is close to useless.

The cause is that a vector of colours no longer knows its rectangle. GoogleTest can only print it as a container, and it stops after the first 32 elements. The clip rectangle runs from column 37 to 150 and from row 21 to 76, which is 114 columns by 56 rows, or 6384 pels. The printed part is therefore less than a third of its lowest row.

Suppose that a clipped line misses the pel at column 100, row 50. Its index in the list is 29 rows times 114 plus 63, which is 3369. If the lowest row agrees, the present message shows two equal beginnings followed by dots. White appears in it as 16777215, although the tests write it as 0xFFFFFF. The `SCOPED_TRACE` names the line and its type, but finding the pel still takes a debugger or a temporary print.

The text comparison has the same trouble. It reads columns 15 to 119 and rows 30 to 59, which makes 3150 pels, and the printed part covers columns 15 to 46 of row 30. The text is drawn with its baseline at row 40, so that row is ten rows below the baseline and probably blank. A wrong advance between the two parts would show up in the letters further up, outside what is printed.

The remedy is to keep the rectangle together with the pels. I add a small `Picture` to the fixture, which holds a `RECTL` and the list, and a `picture` method that fills it in the order the loops use now: rows from the bottom, and columns from the left within each row. It reads through `pel`, as the loops do, so the values compared are the same as today.

The comparison becomes `samePels`, which returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. That keeps a failure at the line of the calling test, with the trace of the line being drawn still attached. Calling `EXPECT_EQ` for each pel would also give positions, but a line shifted by one row could then produce a hundred or more separate failures. One message for each pair of drawings is easier to read.

A single position is not enough either. One stray pel and a whole letter moved by a column can have the same first difference, yet they point to different faults. So the message also gives the number of differing pels and the columns and rows that enclose them. For the missing pel at column 100, row 50 of a black line, it reads "1 of 6384 pels differ, in columns 100 to 100 and rows 50 to 50; the first, at column 100, row 50, is 0xFFFFFF instead of 0x000000".

I have to be careful with bounds here. A `RECTL` leaves out its right column and top row, while a person reading a message expects the last column and row that really belong to it. The enclosing rectangle therefore stays half-open while it is collected, and `placeText` subtracts one from the right and the top when it writes them out. The position of the first pel needs no such correction.

The order of the arguments matters too, because the message says what the colour is and what it should have been. The new drawing goes first and the reference second. In the clip test the whole line is the reference, and in the text test it is the string drawn in one call. The present text check passes the whole string first, and with plain equality that made no difference.

Two pictures of different rectangles must not count as equal just because their colours agree, nor should their pels be paired up by index. `samePels` compares the four edges first and fails with both places in the message. That also keeps the indexing safe, since both lists then have the same length. Neither existing test can reach this case, because each uses one rectangle for both readings, but a later test could easily pass the wrong one. An empty rectangle holds no pels, so two pictures of the same one agree.

Colours go through `snprintf` with six hexadecimal digits, which matches how the tests write them. If `GpiQueryPel` ever returns a negative error value, it appears as eight digits, such as 0xFFFFFFFF for -1, and cannot be mistaken for white. This needs `<cstdio>`, and the minimum and maximum need `<algorithm>`, so I include both directly. The opening comment also says that the pels are compared as lists, and that sentence has to follow the change.

The comparison deserves a test of its own, since a mistake in the position arithmetic would stay hidden until some other test failed. I take a rectangle of 40 by 20 pels that is white all over and colour pels with `WinFillRect`, which the tests already use. One red pel at column 33, row 41 must give a count of 1 of 800 and name exactly that pel. I compare the full message, because its wording is the purpose of the helper.

Then I fill three blue pels at columns 50 to 52 of row 35. The count must rise to 4, the enclosing columns become 33 to 52 and the rows 35 to 41, and the first difference must be column 50, row 35. The blue pels lie further right but lower down, so this case pins the reading order and catches columns and rows being swapped. Filling the rectangle white again must make the pictures agree.

The last case takes a picture one column further right, which also has 800 white pels. Today's comparison of bare lists would accept it, whereas `samePels` must refuse it and name both places. Nothing is loosened in the existing tests: they still compare each pel of the same rectangles, and the neighbouring check that no ink appears below the clip rectangle stays as it is.

@@ -4,11 +4,14 @@
  * and each test draws through that space. Lines and boxes include their end points, whereas a
  * RECTL leaves out its right column and top row, so many expected bounds are one more than the
  * last pel drawn. Rows count upwards from the bottom. Where two drawings must agree, the target is
- * filled white between them and the pels are compared as lists.
+ * filled white between them and pictures of the same rectangle are compared, so that a failure can
+ * say how many pels differ and where.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,69 @@
 
   // The columns and rows where a rectangle holds anything but white.
   RECTL ink(LONG x0, LONG y0, LONG x1, LONG y1) { return inkOf(hps, x0, y0, x1, y1); }
+
+  // The pels of a rectangle as they were when it was read, row by row from its lower left corner.
+  struct Picture
+  {
+    RECTL area;
+    std::vector<LONG> pels;
+  };
+
+  // Reads a rectangle of the target, without its right column and top row as for any RECTL.
+  Picture picture(const RECTL& area)
+  {
+    Picture p{area, {}};
+    for (LONG y = area.yBottom; y < area.yTop; y++)
+      for (LONG x = area.xLeft; x < area.xRight; x++)
+        p.pels.push_back(pel(x, y));
+    return p;
+  }
+
+  // A colour as the tests write it: 0xRRGGBB.
+  static std::string colourText(LONG colour)
+  {
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+  }
+
+  // Names the last column and row that belong to the rectangle, not the ones it leaves out.
+  static std::string placeText(const RECTL& r)
+  {
+    return "columns " + std::to_string(r.xLeft) + " to " + std::to_string(r.xRight - 1) + " and rows " +
+           std::to_string(r.yBottom) + " to " + std::to_string(r.yTop - 1);
+  }
+
+  // Whether two pictures of one rectangle agree in every pel. If not, the message gives the number
+  // of pels that differ, the columns and rows they lie in, and the first one with both colours.
+  static testing::AssertionResult samePels(const Picture& actual, const Picture& expected)
+  {
+    const RECTL& area = expected.area;
+    if (actual.area.xLeft != area.xLeft || actual.area.yBottom != area.yBottom || actual.area.xRight != area.xRight ||
+        actual.area.yTop != area.yTop)
+      return testing::AssertionFailure() << "the pictures show different places: " << placeText(actual.area)
+                                         << " against " << placeText(area);
+    // Starts with its edges swapped, so that the first pel found sets all four.
+    RECTL differing{area.xRight, area.yTop, area.xLeft, area.yBottom};
+    std::string first;
+    std::size_t count = 0, i = 0;
+    for (LONG y = area.yBottom; y < area.yTop; y++)
+      for (LONG x = area.xLeft; x < area.xRight; x++, i++) {
+        if (actual.pels[i] == expected.pels[i])
+          continue;
+        if (count++ == 0)
+          first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " + colourText(actual.pels[i]) +
+                  " instead of " + colourText(expected.pels[i]);
+        differing.xLeft = std::min(differing.xLeft, x);
+        differing.xRight = std::max(differing.xRight, x + 1);
+        differing.yBottom = std::min(differing.yBottom, y);
+        differing.yTop = std::max(differing.yTop, y + 1);
+      }
+    if (count == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.pels.size() << " pels differ, in "
+                                       << placeText(differing) << "; the first, at " << first;
+  }
 };
 
 TEST_F(GraphicsTest, LinesIncludeBothEndsAndRunInTheDirectionGiven)
@@ -116,10 +182,7 @@
       ASSERT_TRUE(WinFillRect(hps, &all, 0xFFFFFF));
       ASSERT_TRUE(GpiMove(hps, &e[0]));
       ASSERT_EQ(GpiLine(hps, &e[1]), GPI_OK);
-      std::vector<LONG> whole;
-      for (LONG y = clip.yBottom; y < clip.yTop; y++)
-        for (LONG x = clip.xLeft; x < clip.xRight; x++)
-          whole.push_back(pel(x, y));
+      const Picture whole = picture(clip);
       ASSERT_TRUE(WinFillRect(hps, &all, 0xFFFFFF));
       // The clip goes on a second space of the same window, so hps stays unclipped for erasing and
       // for reading pels back. Attributes belong to a space, so the colour table, line type and
@@ -132,13 +195,8 @@
       ASSERT_TRUE(GpiMove(cut, &e[0]));
       ASSERT_EQ(GpiLine(cut, &e[1]), GPI_OK);
       ASSERT_TRUE(WinReleasePS(cut));
-      std::vector<LONG> clipped;
-      for (LONG y = clip.yBottom; y < clip.yTop; y++)
-        for (LONG x = clip.xLeft; x < clip.xRight; x++)
-          clipped.push_back(pel(x, y));
-      // Both lists were filled in the same row and column order, so equal lists mean equal pels at
-      // each place.
-      EXPECT_EQ(clipped, whole);
+      // The whole line is the reference, so a failure gives the clipped line's colour first.
+      EXPECT_TRUE(samePels(picture(clip), whole));
       // Nothing may appear in rows 0 to 20, below the clip rectangle.
       EXPECT_EQ(inkOf(hps, 0, 0, 200, clip.yBottom).xRight, 0);
     }
@@ -228,21 +286,15 @@
   EXPECT_GE(drawn.yBottom, 40 - fm.lMaxDescender);
   EXPECT_LE(drawn.yTop, 40 + fm.lMaxAscender);
   // Drawn in two parts at the measured width, the text is the same pels.
-  std::vector<LONG> whole;
-  for (LONG y = 30; y < 60; y++)
-    for (LONG x = 15; x < 120; x++)
-      whole.push_back(pel(x, y));
+  const RECTL around{15, 30, 120, 60};
+  const Picture whole = picture(around);
   RECTL all{0, 0, 200, 100};
   ASSERT_TRUE(WinFillRect(hps, &all, 0xFFFFFF));
   ASSERT_EQ(GpiCharStringAt(hps, &at, 6, text), GPI_OK);
   // GpiCharString starts at the current position, which the call before left after "Hello,". The
   // pels agree only if that advance is where the whole string puts its seventh character.
   ASSERT_EQ(GpiCharString(hps, LONG(std::strlen(text)) - 6, text + 6), GPI_OK);
-  std::vector<LONG> parts;
-  for (LONG y = 30; y < 60; y++)
-    for (LONG x = 15; x < 120; x++)
-      parts.push_back(pel(x, y));
-  EXPECT_EQ(whole, parts);
+  EXPECT_TRUE(samePels(picture(around), whole));
 }
 
 TEST_F(GraphicsTest, DrawTextPlacesAndMeasuresAsFlagged)
@@ -278,6 +330,42 @@
   EXPECT_GE(text0.xLeft, extent.xLeft);
 }
 
+// The comparison that the clip and text tests rest on. Its message is what a
+// failure is judged by, so the counts and places in it are checked in full.
+TEST_F(GraphicsTest, ComparingPicturesTellsHowManyPelsDifferAndWhere)
+{
+  // 40 columns by 20 rows, white like the rest of the window.
+  const RECTL area{20, 30, 60, 50};
+  const Picture before = picture(area);
+  ASSERT_EQ(before.pels.size(), 800u);
+  EXPECT_TRUE(samePels(picture(area), before));
+  const RECTL one{33, 41, 34, 42};
+  ASSERT_TRUE(WinFillRect(hps, &one, 0xFF0000));
+  testing::AssertionResult single = samePels(picture(area), before);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 of 800 pels differ, in columns 33 to 33 and rows 41 to 41; "
+               "the first, at column 33, row 41, is 0xFF0000 instead of 0xFFFFFF");
+  // Three more pels, further right but lower down. Rows are read from the bottom, so the first
+  // difference is now the leftmost of these.
+  const RECTL lower{50, 35, 53, 36};
+  ASSERT_TRUE(WinFillRect(hps, &lower, 0x0000FF));
+  testing::AssertionResult several = samePels(picture(area), before);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "4 of 800 pels differ, in columns 33 to 52 and rows 35 to 41; "
+               "the first, at column 50, row 35, is 0x0000FF instead of 0xFFFFFF");
+  ASSERT_TRUE(WinFillRect(hps, &area, 0xFFFFFF));
+  EXPECT_TRUE(samePels(picture(area), before));
+  // One column further right there are as many pels, all white too, but it is another place.
+  const RECTL beside{21, 30, 61, 50};
+  testing::AssertionResult moved = samePels(picture(beside), before);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the pictures show different places: columns 21 to 60 and rows 30 to 49 "
+               "against columns 20 to 59 and rows 30 to 49");
+}
+
 TEST_F(GraphicsTest, AHeadlessRenderShowsTheColoursDrawnAndSavesAsPng)
 {
   ASSERT_TRUE(WinReleasePS(hps));
